The name in the product logo is always drawn in the same dark slate colour, although the caller chooses the background. On a dark background, such as a dark system button face, the name nearly disappears. The name should stay readable on dark backgrounds as well as light ones. On light backgrounds such as the usual light grey, the logo should look exactly as it does today.

MakeLogoBitmap takes the background as a parameter, but it sets the text colour to the constant RGB(0x37, 0x41, 0x4C) before TextOutW draws the name. The background mode is TRANSPARENT, so the name sits directly on whatever colour the caller passed. Both callers pass GetSysColor(COLOR_BTNFACE), which follows the user's colour scheme and can therefore be dark. The constant only suits a light background.

I want the text colour to depend on the background argument. Taking COLOR_BTNTEXT from the system would suit today's callers, but it would tie the function to one system colour while its parameter accepts any colour. It would also probably turn the slate name black on ordinary light schemes. I prefer to keep the slate colour and add one near-white alternative, RGB(0xF2, 0xF4, 0xF6), then pick whichever is further from the background in brightness. The signature stays as it is, so the callers need no change.

Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, because the eye does not weigh the channels equally. It gives 63 for the slate colour and 243 for the near-white one. Comparing the two distances puts the switch halfway, at 153, and ties it to the colours themselves. A fixed threshold of 128 would keep slate on a grey of level 140, where slate is only 77 levels away and near-white is 103. The subtraction needs no absolute value: a background darker than slate makes the left side negative, which correctly selects the light colour, and one brighter than near-white makes the right side negative, which correctly selects slate.

Take a background of RGB(0x20, 0x20, 0x20), whose brightness is 32. Today the name is drawn in slate, only 31 levels away, so it is hard to read. With the choice in place, the comparison is -31 against 211, so the name is drawn near-white. For RGB(0xF0, 0xF0, 0xF0), with brightness 240, the comparison is 177 against 3, so slate is kept and the output matches today's. The older grey RGB(0xC0, 0xC0, 0xC0), at 192, gives 129 against 51 and also keeps slate. A tie at exactly 153 goes to slate, so the existing look wins when neither colour is better.

A test can work through MakeLogoBitmap and read the pixels to the right of the mark. On the 0x20 grey, some of them should be much brighter than the background; on the 0xF0 grey, some should be much darker. It should look for a clear difference and not for the exact text colour, because the font smoothing blends the edges of the letters and thin strokes may never reach the full colour. The mark needs no separate check, since the colour choice only feeds SetTextColor.

@@ -18,6 +18,31 @@
 HICON KindIcon(model::TAuObjectKind kind, int size) {
     return IconOf(KindPicture(kind, size));
 }
+
+namespace {
+
+// The logo's name is drawn in one of these: slate on light backgrounds, near white on dark ones.
+constexpr COLORREF kLogoNameDark = RGB(0x37, 0x41, 0x4C);
+constexpr COLORREF kLogoNameLight = RGB(0xF2, 0xF4, 0xF6);
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most and blue least. The slate
+// above gives 63, the near white 243.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The name colour further in brightness from the background; slate when both are equally far. The
+// switch lies halfway between the two, at 153: a 0xF0 grey gets slate, a 0x20 grey near white.
+COLORREF LogoNameColor(COLORREF background) {
+    int level = Brightness(background);
+    // A background darker than slate makes aboveDark negative, which picks the light colour; one
+    // brighter than the near white makes belowLight negative, which picks slate.
+    int aboveDark = level - Brightness(kLogoNameDark);
+    int belowLight = Brightness(kLogoNameLight) - level;
+    return aboveDark >= belowLight ? kLogoNameDark : kLogoNameLight;
+}
+
+} // namespace
 
 HBITMAP MakeLogoBitmap(int height, COLORREF background) {
     // The mark is square, height x height, and fills the left end of the bitmap.
@@ -73,7 +98,8 @@
             px[y * width + x] = mix(16) | mix(8) | mix(0);
         }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0x37, 0x41, 0x4C));
+    // The background is the caller's, often a system colour, so the name's colour follows it.
+    SetTextColor(dc, LogoNameColor(background));
     TextOutW(dc, height + gap, (height - ext.cy) / 2, name, 6);
     // The queued text drawing is flushed so it has reached the section's bits before the bitmap is
     // handed out.
